The relocation tests only ever move archives that end in the same three-byte comment. An archive without a comment, where the end record is the last thing in the file, goes untested. So does one with the longest comment the format allows, where the end record lies as far from the end as it can. Let the tests build archives with a comment of their choosing. Check for classic and Zip64 archives that both extremes survive a move intact, and check that an end record one byte out of reach is refused as no ZIP archive.

MakeZip finishes every archive with a fixed comment: it writes the length 3 and then the letters of "end". Whatever a test asks for in entries, Zip64 or prefix, the end record always starts 25 bytes before the end of the file, which is its own 22 bytes plus the comment. That is enough to make the loader search for the record instead of assuming its place, but it is a single distance, and a short one.

The two ends of the range are where a search usually goes wrong. With no comment, the record is exactly the last 22 bytes, so a loop that starts one position too early misses it. With a comment of 65535 bytes, the largest value the 2-byte length field holds, the record starts 65,557 bytes before the end. FindZipEndRecords documents exactly that reach, so this is the furthest record it must still find. ZipRelocation also keeps the input from the directory onwards and hands it back with new offsets, so a long comment checks that all of that tail is carried.

The simplest way in is a trailing comment parameter on MakeZip that defaults to "end". Calls that do not pass it keep producing the same bytes, so their expectations are unaffected. I could instead patch the finished archive in the test by cutting off the last five bytes and appending another length and text. That would spread knowledge of the end record's layout outside the one function that writes it, so I prefer the parameter.

For the classic form of kEntries, the present lines give a file ending in 03 00 65 6E 64. Under the new lines an empty comment gives a file ending in 00 00, with the end record as the last 22 bytes. A comment of 65535 times 'c' gives the length bytes FF FF followed by the text, with the end record at 65,557 bytes from the end. Put drops bits beyond the width, so a longer comment would be written with a wrong length. I state that limit in the comment above MakeZip and name the number kMaxComment, so that the tests do not repeat a bare 65535.

The new parameterised test runs both lengths for classic and Zip64 archives. It moves the plain archive behind a 777-byte stub and compares the result with what MakeZip builds behind the same stub with origin 0, meaning offsets that count the stub. Comparing whole files is stricter than looking at the last bytes, because it covers the length field, the comment and the stored offsets together. Reading the entries back through ReadAll then confirms that ZipReader finds the end record at these distances too.

The same test moves the result back to an empty prefix and expects the plain archive. This direction matters because the input then has 777 bytes in front that its offsets count, so the loader has to find the archive's start and the far-off end record in one go. A SCOPED_TRACE with the comment's length tells the two rounds apart if one fails, since a dump of 65 thousand bytes says little.

The refusal needs its own case. I build a classic archive with the longest comment and first expect that it loads without an error. Then I append one byte, which puts the end record 65,558 bytes before the end, one beyond the documented reach. FindZipEndRecords reports that as a missing end record, and the tool probably words it like any other input without one, so I look for "not a ZIP archive" in the text. Loading the same bytes successfully first shows that the extra byte alone makes the difference.

I leave out comments that themselves contain an end record's signature. The search takes the last end record, and what should happen with a false one inside a comment is a separate question that these tests should not settle in passing. Nothing in the relocation code has to change, and the cost is a few archives of about 65 KB held in memory.

@@ -30,7 +30,9 @@
 
 // A stored-only archive whose offsets count from `origin` (the bytes already in `out` that
 // the offsets include). With zip64, every size and offset lives in Zip64 fields and records.
-Bytes MakeZip(const std::vector<Stored>& entries, bool zip64, const Bytes& prefix = {}, uint64_t origin = 0)
+// The archive ends in `comment`, whose length must fit the 2 bytes it is stored in.
+Bytes MakeZip(const std::vector<Stored>& entries, bool zip64, const Bytes& prefix = {}, uint64_t origin = 0,
+              const std::string& comment = "end")
 {
     // The directory grows in a buffer of its own while the entries go straight to the output,
     // since it has to follow the last entry.
@@ -112,10 +114,10 @@
     Put(out, zip64 ? 0xFFFF : entries.size(), 2);
     Put(out, zip64 ? 0xFFFFFFFF : directory.size(), 4);
     Put(out, zip64 ? 0xFFFFFFFF : directoryOffset, 4);
-    // The 3-byte comment keeps the end record from being the last 22 bytes, so it has to be
-    // searched for, and a move has to carry the comment along.
-    Put(out, 3, 2);
-    out.insert(out.end(), {'e', 'n', 'd'});
+    // Any comment, the default one included, keeps the end record from being the last 22 bytes,
+    // so it has to be searched for, and a move has to carry the comment along.
+    Put(out, comment.size(), 2);
+    out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
 
@@ -180,6 +182,8 @@
 const std::vector<Stored> kEntries = {{"a.txt", "alpha"}, {"dir/b.txt", "bravo bravo"}};
 // The reader turns the slash in a stored name into a backslash.
 const std::vector<std::string> kRead = {"a.txt", "alpha", "dir\\b.txt", "bravo bravo"};
+// The longest archive comment: its length is stored in 2 bytes.
+const size_t kMaxComment = 65535;
 
 class Relocation : public ::testing::TestWithParam<bool> {
 protected:
@@ -214,6 +218,23 @@
     }
 }
 
+TEST_P(Relocation, CarriesTheShortestAndTheLongestComment)
+{
+    Bytes stub(777, 'S');
+    // Without a comment the end record is the last 22 bytes; the longest one puts it 65,557 bytes
+    // before the end, as far away as it can lie.
+    for (size_t length : {size_t(0), kMaxComment}) {
+        SCOPED_TRACE("comment length " + std::to_string(length));
+        std::string comment(length, 'c');
+        Bytes plain = MakeZip(kEntries, GetParam(), {}, 0, comment);
+        Bytes moved = Move(plain, stub);
+        // The same bytes as an archive made behind the stub with offsets that count it.
+        EXPECT_EQ(moved, MakeZip(kEntries, GetParam(), stub, 0, comment));
+        EXPECT_EQ(ReadAll(moved), kRead);
+        EXPECT_EQ(Move(moved, {}), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zip64, Relocation, ::testing::Bool());
 
 TEST(RelocationErrors, RefusesWhatIsNoArchive)
@@ -229,6 +250,17 @@
     // header. The directory then lies at 70 while the end record still says 90.
     truncated.erase(truncated.begin() + 40, truncated.begin() + 60);  // the directory no longer fits
     EXPECT_NE(ErrorOf([&] { Load(truncated); }), "");
+}
+
+TEST(RelocationErrors, RefusesAnEndRecordOutOfReach)
+{
+    Bytes input = MakeZip(kEntries, false, {}, 0, std::string(kMaxComment, 'c'));
+    EXPECT_EQ(ErrorOf([&] { Load(input); }), "");
+    // One byte after the longest comment puts the end record 65,558 bytes before the end, one
+    // more than the search goes back.
+    input.push_back('x');
+    std::string error = ErrorOf([&] { Load(input); });
+    EXPECT_NE(error.find("not a ZIP archive"), std::string::npos) << error;
 }
 
 TEST(RelocationErrors, A32BitOffsetPast4GiBNeedsZip64)
